Changing the days of a timetable entry takes one click per day. Going from Monday to Friday to the weekend means seven clicks, and the order matters, because the last day that is still on cannot be switched off. Let the user set a row's days to Monday to Friday, to the weekend or to the whole week in one step, from a context menu on the row. The choice that the entry already has should be greyed out, and a tooltip on the day buttons should mention the menu. Clicking single days must keep working as it does now.

Today the only way to change an entry's days in the timetable row is the set of checkable buttons that makeDays builds, one per day index. Most timetables probably use a few common patterns: working days, the weekend or every day. Moving between those patterns is tedious, because each button stands for a single day.

It is also awkward because of a rule in TransferSettings: the last day of an entry stays. The comment in makeDays says the same, that the click of the last day changes nothing. Take an entry with Monday to Friday that should become Saturday and Sunday. If the user clears the old days first, Monday to Thursday go off, but the click on Friday has no effect. The user has to switch on a weekend day and then come back to Friday.

I want three ready-made sets: Monday to Friday, Saturday and Sunday, and all seven days. TimetableEntry keeps its days in a std::bitset<7> with Monday first, so the sets are 0b0011111, 0b1100000 and 0b1111111. For the menu texts I can use daysText, which already turns such a bitset into "Mon–Fri", "Sat, Sun" or "Daily". The menu therefore uses the program's existing wording for the same days, and I add no second spelling of them.

The place for the menu needs some care. Adding the actions to each day button looks natural, but a QToolButton that has actions counts as having a menu: it can draw a menu indicator and open a popup on a long press. That would change how the day buttons look and react to the mouse. I put the actions on the TimetableLine itself instead, with Qt::ActionsContextMenu. A QToolButton with the default policy ignores the context menu event, so the event reaches the line, and the keyboard's menu key works the same way. The time fields and the rate box are spin boxes, which keep their own editing menu. A separate visible button would be easier to find, but it would take up space in every row. A short tooltip on the day buttons makes the menu known.

TransferSettings has no operation that replaces all the days of an entry, only setDay for a single day, so a menu choice becomes several calls. Their order matters because of the last-day rule. changeDays first switches on the days that are missing and then switches off the surplus ones. The wanted sets are never empty, so once the first loop is done at least one wanted day is on, and no later call tries to clear the last day.

For the Monday to Friday entry, the buttons give shown = 0b0011111, and choosing "Sat, Sun" gives wanted = 0b1100000. The missing days are 5 and 6, and the surplus days are 0 to 4. That makes setDay calls with true for 5 and 6, followed by calls with false for 0, 1, 2, 3 and 4. The entry ends with exactly Saturday and Sunday after one choice. With the present code, the same result takes seven clicks in a suitable order. If the entry has only Wednesday and the user chooses "Daily", the missing days are 0, 1, 3, 4, 5 and 6, nothing is surplus, and Wednesday itself is not written again.

The current days come from the buttons. The comment at the top of the file says that they show only what show() last set, so they are a usable picture of the entry. Each setDay is stored at once and probably leads to another show() while the loops are still running. For that reason changeDays receives both bitsets by value, and the difference is worked out before the first call. It also takes the settings object and the index as arguments, so it does not touch the line after it has started. Each day changes at most once, so no day is switched back and forth on the way.

The menu should also reflect the current state. In show(), the days are already copied from time.entry.days into the buttons, and I use the same value to disable the action whose set equals it. An entry with Monday to Friday greys out "Mon–Fri" and leaves the other two enabled. An entry with Monday and Wednesday matches no set, so all three stay available. I prefer this to checkable actions, because a checkable action toggles itself when it is chosen, and that would then have to be undone in the same way as a day click.

Clicking a single day does not change, because the buttons keep their signal and their checkable state. What is new for the user is the context menu on the row and the tooltip on the day buttons. The comment at the top of the file describes how a row is operated, so it should mention the menu as well.

A test should show an entry with Monday to Friday, trigger the second action and expect the stored days to be Saturday and Sunday only. That case fails if the surplus days are cleared first, because Friday would then remain. A second case should start from a single Wednesday and trigger the first action, which keeps Wednesday and adds Monday, Tuesday, Thursday and Friday. A third should call show() with two different entries in turn and check that only the matching action is disabled each time.

@@ -2,10 +2,13 @@
  * One editable row of the transfer timetable, for the entry at index_ in TransferSettings. It has
  * day toggles and a remove button above, and from and to times, a limit-or-hold choice and a rate
  * box below. Each control writes straight into settings_ by index, and show() puts an entry's
- * values back. A day click is undone locally, so the buttons show only what show() last set.
+ * values back. A day click is undone locally, so the buttons show only what show() last set. The
+ * row's context menu sets the days to Monday to Friday, the weekend or the whole week in one step,
+ * through the same setDay() as the buttons.
  */
 #include "widgets/window/settings/TimetableLine.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +31,36 @@
 
 // The order of the combo's items; each value is its item's index.
 enum Choice { limited, held };
+
+// What the context menu offers, in its order; Monday is the lowest bit. None of them is empty.
+constexpr std::array daySets{
+    std::bitset<7>(0b0011111),  // Monday to Friday
+    std::bitset<7>(0b1100000),  // Saturday and Sunday
+    std::bitset<7>(0b1111111),  // the whole week
+};
+
+constexpr const char* daySetsHint = "Right-click to set several days at once";
+
+// The days whose buttons are checked.
+std::bitset<7> checkedDays(const std::array<QToolButton*, 7>& buttons) {
+    std::bitset<7> days;
+    for (std::size_t day = 0; day < buttons.size(); ++day) days.set(day, buttons.at(day)->isChecked());
+    return days;
+}
+
+// Takes the entry from the days `shown` to those `wanted`, and writes only the days that differ.
+void changeDays(TransferSettings& settings, std::size_t index, std::bitset<7> shown, std::bitset<7> wanted) {
+    const std::bitset<7> missing = wanted & ~shown;
+    const std::bitset<7> surplus = shown & ~wanted;
+    // The missing days come first: the last day of an entry stays, so a surplus one could not go
+    // while it is the only one.
+    for (std::size_t day = 0; day < missing.size(); ++day) {
+        if (missing.test(day)) settings.setDay(index, day, true);
+    }
+    for (std::size_t day = 0; day < surplus.size(); ++day) {
+        if (surplus.test(day)) settings.setDay(index, day, false);
+    }
+}
 
 QTime timeOf(std::chrono::minutes time) {
     // Minutes to a time of day: 90 minutes is 5,400,000 ms, which shows as 01:30.
@@ -65,6 +98,7 @@
     for (std::size_t day = 0; day < days_.size(); ++day) {
         auto* button = new QToolButton;
         button->setText(textOf(dayName(day)));
+        setPlainToolTip(*button, textOf(daySetsHint));
         button->setCheckable(true);
         button->setFocusPolicy(Qt::StrongFocus);
         // The click of the last day changes nothing, and the button has to say so.
@@ -76,6 +110,15 @@
         });
         // One button per day index, from 0 to days_.size() minus 1.
         days_.at(day) = button;
+    }
+    // The actions belong to the line, not to the buttons: a tool button with actions would become a
+    // menu button. The day buttons pass the context menu event on to the line.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const std::bitset<7> days : daySets) {
+        auto* action = new QAction(titleOf(daysText(days)), this);
+        connect(action, &QAction::triggered, this,
+                [this, days] { changeDays(settings_, index_, checkedDays(days_), days); });
+        addAction(action);
     }
     remove_ = new QToolButton;
     remove_->setIcon(symbolIcon("trash"));
@@ -121,6 +164,11 @@
 void TimetableLine::show(const TransferSettings::Time& time) {
     setAccessibleName(textOf(time.spelling));
     for (std::size_t day = 0; day < days_.size(); ++day) days_.at(day)->setChecked(time.entry.days.test(day));
+    // The line's actions stand in the order of daySets; the one that the entry already has is greyed out.
+    const QList<QAction*> setActions = actions();
+    for (std::size_t set = 0; set < daySets.size(); ++set) {
+        setActions.at(static_cast<qsizetype>(set))->setEnabled(time.entry.days != daySets.at(set));
+    }
     remove_->setAccessibleName(textOf(std::string(TransferSettings::removeLabel) + " " + time.spelling));
     // Blocks timeChanged while the times are set, so showing an entry writes nothing back; the
     // blockers end with the function.
